The dialog tests open Rename Files and Change File Properties only with one file selected. Both dialogs may also be opened without any paths, in which case they come up empty, and no test here covers that. A Help button or a control description that depends on a selection could break there unnoticed.

Please cover the empty case: Help should open each dialog's own topic and leave the dialog open, and the controls of Rename Files should keep their "What's This?" texts, with none on Cancel and Help. The existing checks must stay as strict as they are.

Both tests build a `files` vector holding the path of `a.txt` in a scratch folder and pass it to the dialogs. That is the ordinary way in, but not the only valid one. `RunRenameFilesDialog` and `RunChangeFilePropsDialog` are documented to accept no paths, in which case they open empty and only their undo file can be loaded. An empty vector is therefore valid input that these tests never supply.

The gap matters because an empty dialog is probably built with some of its controls in a different state. If the help texts or the Help handler were set up only when there is something to list, the present tests would still pass, since they always list one file. A user who opens the dialog to undo an earlier run needs the explanations just as much.

The checks I want already exist, but they are out of reach for a new test. `help` and `close` are lambdas local to `HelpButtonsOpenTheirTopics`, and `check` is local to `RenameFilesSaysWhatEachControlDoes`. Copying them would leave two lists of control names to keep in step. I prefer to move them into the unnamed namespace beside `WhileShown`, as `PressHelp`, `CancelDialog` and `CheckRenameFilesTexts`, with the same assertions, names and the same bound of 20 characters. The existing tests then use these functions and check exactly what they check today.

I could instead add empty runs inside the two existing tests, reusing the lambdas where they are. That would be shorter, but the list of opened pages in the first test would then mix selections with empty dialogs, and a failure in that list would not say which case broke. A separate test, `DialogsWithoutFilesStillHelp`, names the case in its title and keeps its own `OpenedPages` record. It needs no scratch folder, because there is no file to write.

In the new test, one opening of Rename Files can serve both checks: press Help, check the texts, then cancel. That runs into a limit in `WhileShown`, which always expects `answer.StepsRun()` to equal `2u`. With three steps that all run, `StepsRun()` returns 3, so the present comparison of 3 with 2 fails although the dialog behaved correctly. The constant only fits because every present call happens to pass two steps.

So `WhileShown` should compare with the number of steps it was given. I take `steps.size()` into `count` before `std::move(steps)`, because the vector should not be relied on for its size after the move. For the existing calls `count` is 2 and the comparison is the same as now; for the three-step call it is 3. The check loses no strength: if a dialog never becomes modal, `StepsRun()` stays 0 and the expectation still fails, against 2 or 3 as the case may be.

The order of the steps also matters. `AnswerModal` runs one step per timer tick, so the texts are read after the Help click has been handled, which also shows that the dialog is still there to be examined. `PressHelp` keeps its assertion that the button exists, because `ClickButton` silently returns when it finds none. If an assertion in `PressHelp` or `CheckRenameFilesTexts` fails, only that function returns, and `CancelDialog` still runs on a later tick, so a failed check does not leave the modal loop open.

For the result, the first test expects `102.html` and `3987.html` from the two dialogs with a file selected. The topic belongs to the dialog and not to its contents, so the new test expects exactly those two names, in that order, when both dialogs receive `{}`. An additional or missing page fails the comparison, and so does a fall back to the index page. For the texts, an empty Rename Files must still have, for example, `IDC_APPLY` with a help text longer than 20 characters, while the help text of `wxID_CANCEL` stays empty.

I leave some things out on purpose. The new test does not assert which controls are enabled in an empty dialog, because that probably depends on whether an undo file is present, and the state of a test machine should not decide the result. The Organize wizard is not opened without files either, since the promise about opening empty is made for the two dialogs only. The comment at the top of the file should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file batch tools' dialogs under a display: their Help buttons open their own pages of the
-// help book beside the program, and the Rename Files dialog says what each control does.
+// help book beside the program, and the Rename Files dialog says what each control does. The two
+// dialogs that can open without files are tried that way too.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -32,9 +33,31 @@
 // Runs `show` (which returns when its modal window has closed) while `steps` act on that window,
 // found among the top-level windows once it is modal.
 void WhileShown(const std::function<void()>& show, std::vector<std::function<void(wxDialog&)>> steps) {
+    const size_t count = steps.size();
     orv::test::AnswerModal<wxDialog> answer(std::move(steps));
     show();
-    EXPECT_EQ(answer.StepsRun(), 2u);
+    EXPECT_EQ(answer.StepsRun(), count);
+}
+
+// Presses Help, which must leave the dialog open.
+void PressHelp(wxDialog& d) {
+    ASSERT_NE(d.FindWindow(wxID_HELP), nullptr) << d.GetTitle();
+    orv::test::ClickButton(d, wxID_HELP);
+    EXPECT_TRUE(d.IsShown());
+}
+
+void CancelDialog(wxDialog& d) { d.EndModal(wxID_CANCEL); }
+
+// Checks the "What's This?" texts of Rename Files: one on each working control, none on Cancel and Help.
+void CheckRenameFilesTexts(wxDialog& d) {
+    for (const char* name :
+         {"IDC_NAME_MASK_EDIT", "IDC_EXT_MASK_EDIT", "IDC_NAME_CODES", "IDC_EXT_CODES", "IDC_DIGITS", "IDC_START",
+          "IDC_CREATE_UNDO", "IDC_FILE_LIST", "IDC_PREVIEW", "IDC_LOAD_UNDO", "IDC_APPLY"}) {
+        wxWindow* w = d.FindWindow(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_GT(w->GetHelpText().length(), 20u) << name;
+    }
+    for (int id : {wxID_CANCEL, wxID_HELP}) EXPECT_TRUE(d.FindWindow(id)->GetHelpText().empty()) << id;
 }
 
 }  // namespace
@@ -46,14 +69,8 @@
     orv::test::WriteFile(dir / "a.txt", "a");
     const std::vector<std::string> files{(dir / "a.txt").string()};
     OpenedPages pages;
-    auto help = [](wxDialog& d) {
-        ASSERT_NE(d.FindWindow(wxID_HELP), nullptr) << d.GetTitle();
-        orv::test::ClickButton(d, wxID_HELP);
-        EXPECT_TRUE(d.IsShown());
-    };
-    auto close = [](wxDialog& d) { d.EndModal(wxID_CANCEL); };
-    WhileShown([&] { orv::batch::gui::RunRenameFilesDialog(nullptr, files); }, {help, close});
-    WhileShown([&] { orv::batch::gui::RunChangeFilePropsDialog(nullptr, files); }, {help, close});
+    WhileShown([&] { orv::batch::gui::RunRenameFilesDialog(nullptr, files); }, {PressHelp, CancelDialog});
+    WhileShown([&] { orv::batch::gui::RunChangeFilePropsDialog(nullptr, files); }, {PressHelp, CancelDialog});
     // The wizard: Help on the options page, then on the status page.
     orv::test::AnswerModal<wxWizard> answer({[](wxWizard& w) {
                                                  orv::test::ClickButton(w, wxID_HELP);
@@ -67,21 +84,20 @@
     EXPECT_EQ(pages.names, (std::vector<std::string>{"102.html", "3987.html", "30316.html", "30317.html"}));
 }
 
+// Opened without files, the two dialogs are empty: Help still opens each one's topic, and the
+// controls of Rename Files still have their texts.
+TEST(BatchFileDialogs, DialogsWithoutFilesStillHelp) {
+    OpenedPages pages;
+    WhileShown([] { orv::batch::gui::RunRenameFilesDialog(nullptr, {}); },
+               {PressHelp, CheckRenameFilesTexts, CancelDialog});
+    WhileShown([] { orv::batch::gui::RunChangeFilePropsDialog(nullptr, {}); }, {PressHelp, CancelDialog});
+    EXPECT_EQ(pages.names, (std::vector<std::string>{"102.html", "3987.html"}));
+}
+
 // Every working control of Rename Files has its "What's This?" text; Cancel and Help have none.
 TEST(BatchFileDialogs, RenameFilesSaysWhatEachControlDoes) {
     orv::test::ScratchDir dir;
     orv::test::WriteFile(dir / "a.txt", "a");
     const std::vector<std::string> files{(dir / "a.txt").string()};
-    auto check = [](wxDialog& d) {
-        for (const char* name :
-             {"IDC_NAME_MASK_EDIT", "IDC_EXT_MASK_EDIT", "IDC_NAME_CODES", "IDC_EXT_CODES", "IDC_DIGITS", "IDC_START",
-              "IDC_CREATE_UNDO", "IDC_FILE_LIST", "IDC_PREVIEW", "IDC_LOAD_UNDO", "IDC_APPLY"}) {
-            wxWindow* w = d.FindWindow(name);
-            ASSERT_NE(w, nullptr) << name;
-            EXPECT_GT(w->GetHelpText().length(), 20u) << name;
-        }
-        for (int id : {wxID_CANCEL, wxID_HELP}) EXPECT_TRUE(d.FindWindow(id)->GetHelpText().empty()) << id;
-    };
-    WhileShown([&] { orv::batch::gui::RunRenameFilesDialog(nullptr, files); },
-               {check, [](wxDialog& d) { d.EndModal(wxID_CANCEL); }});
+    WhileShown([&] { orv::batch::gui::RunRenameFilesDialog(nullptr, files); }, {CheckRenameFilesTexts, CancelDialog});
 }
